The RunRecorder tests only ever play one pairing. The finished games that the harness makes are always between engine 0 and engine 1, although a tournament can hold more engines and the summary keys its results by pair. A recorder that mixed up pairings, or charged a crash or time forfeit to the wrong engine index, could pass unnoticed. Let tests finish games between other engines, and cover a three-engine run: results and half-done encounters stay separate per pair, and a third engine's time forfeit and crash are charged to it. Existing tests keep working unchanged.

The harness method finish() turns a game number into a ScheduledGame and hands it to the recorder as a GameFinished message. The encounter comes from the number, but the engines do not: first_engine is always 0, second_engine is always 1, and the colour fields only switch between 0 and 1 with the parity of g. However many engines the configuration holds, every game made this way belongs to the same pairing.

That leaves a real gap, because RunSummary is built for more than two engines. Its results map is keyed by the first and second engine, and its timeouts and crashed vectors have one entry per engine. With only engines 0 and 1 in play, an engine's index and its seat in the pairing are the same number. A recorder that indexed a failure by seat, or that wrote every result under one key, would give the right answers to such games.

The smallest fix is to let the caller of finish() name the pairing. I add a last parameter holding the first and second engine, with 0 and 1 as its default, so a call that passes only a number, a result and perhaps a termination still builds the same ScheduledGame as before. The colour rule stays too: the first engine has White on even g and the second on odd g. It now chooses between the given engines instead of the literals 0 and 1.

I considered taking games from the harness's own Scheduler through next_game(), which already knows every pairing. That would tie these tests to the order in which the scheduler hands out pairs, and they would need to hold games back in order to deliver them out of order. Hand-made messages keep the recorder as the only thing under test. Deriving the pair from the encounter number inside finish() would be no better, since it would copy scheduling logic into the harness.

Take two games per encounter and a call for game 3. Today g is 2, the encounter is 1, White is engine 0 and Black is engine 1, whatever the test intends. With the pair 0 and 2, the same number gives White to engine 0 and Black to engine 2. Game 4 then has g equal to 3, stays in encounter 1 and gives White to engine 2. Without the pair argument, game 3 still has engine 0 against engine 1.

The first new case plays a full round of three engines, two games per encounter, with the encounters overlapping. After one game of each, pending_pairs must hold 1.0 for encounter 0, 1.0 for encounter 1 and 0.0 for encounter 2. The zero matters, because a lost first game is still a half-done encounter. When the second games arrive, pending_pairs must be empty and each pairing must have its own entry: a win and a loss for A against B, two wins for A against C, and half a point for B against C. These three scores fall into three different slots of the pairs array, so a swapped key shows up at once.

The second case is about engine indices. With one game per encounter, game 2 between A and C has odd g, so C has White, and C loses it by time forfeit. Game 3 between B and C has even g, so C has Black, and it loses that game as abandoned. Both failures must land in the third entry of their vectors, and a recorder counting by seat would put them in the second. I set recover for this run, because otherwise the abandoned game would bring in the stall rule, which is a separate matter.

A three-engine configuration is also needed. I build it from the two-engine one and append a copy of the last engine named C, so the time control stays defined in one place. The comments describing finish() as working on a two-engine schedule, or naming A and B as the colours, would become wrong, so they have to speak of the first and second engine instead. I expect the recorder to satisfy both cases as it stands, since they assert only what RunSummary documents about its fields.

@@ -2,8 +2,8 @@
  * Drives RunRecorder directly with hand-made WorkerMessage values and checks what it counts, what
  * it reports and when it stops the run. Harness wires a shared TournamentConfig, a Scheduler whose
  * stop flag the recorder sets, and a Reporter whose callback records each TournamentEvent into
- * seen. Its finish() builds the GameFinished message a worker would send for a game number of the
- * two-engine schedule. Tests read recorder.summary() during the run or recorder.finish() at its
+ * seen. Its finish() builds the GameFinished message a worker would send for a game number and a
+ * pair of engines. Tests read recorder.summary() during the run or recorder.finish() at its
  * end, and the PgnFile fixture adds a real PGN output in a temporary folder.
  */
 #include "tournament/run.h"
@@ -37,6 +37,15 @@
   }
   config.rounds = rounds;
   config.games = games;
+  return config;
+}
+
+// The same with a third engine, C.
+TournamentConfig three_engines(uint64_t rounds, uint64_t games) {
+  TournamentConfig config = two_engines(rounds, games);
+  TournamentEngine third = config.engines.back();
+  third.name = "C";
+  config.engines.push_back(std::move(third));
   return config;
 }
 
@@ -74,14 +83,17 @@
         }),
         recorder(*config, scheduler, reporter, std::move(pgn)) {}
 
-  // A finished game of the two-engine schedule: encounter from the game number.
-  void finish(size_t number, GameResult result, Termination termination = Termination::Normal) {
-    // Game numbers start at 1, g / games gives the encounter, and engine 0 has White on even g.
-    // For games = 2, game 3 gives g = 2, encounter 1 with A as White, and game 4 is the same
-    // encounter with B as White.
+  // A finished game between the given first and second engine: encounter from the game number.
+  void finish(size_t number, GameResult result, Termination termination = Termination::Normal,
+              std::pair<size_t, size_t> engines = {0, 1}) {
+    // Game numbers start at 1, g / games gives the encounter, and the first engine has White on
+    // even g. For games = 2, game 3 gives g = 2, encounter 1 with the first engine as White, and
+    // game 4 is the same encounter with the second engine as White.
     const size_t g = number - 1;
     const size_t encounter = g / config->games;
-    ScheduledGame game{number, encounter, 1, 0, 1, encounter, g % 2 == 0 ? 0u : 1u, g % 2 == 0 ? 1u : 0u};
+    const auto [first, second] = engines;
+    ScheduledGame game{number, encounter, 1, first, second, encounter,
+                       g % 2 == 0 ? first : second, g % 2 == 0 ? second : first};
     // The game is the start position with no moves; only the result, the termination and the
     // reason text matter here.
     auto f = std::make_unique<FinishedGame>(
@@ -127,6 +139,25 @@
   EXPECT_EQ(s.pending_pairs, (std::map<size_t, double>{{2, 1.0}}));
 }
 
+TEST(RunRecorder, KeepsThePairingsOfThreeEnginesApart) {
+  Harness h(three_engines(1, 2));
+  const RunSummary& s = h.recorder.summary();
+  // The first game of each encounter: A beats B, A beats C, B loses to C.
+  h.finish(1, GameResult::WhiteWins, Termination::Normal, {0, 1});
+  h.finish(3, GameResult::WhiteWins, Termination::Normal, {0, 2});
+  h.finish(5, GameResult::BlackWins, Termination::Normal, {1, 2});
+  EXPECT_EQ(s.pending_pairs, (std::map<size_t, double>{{0, 1.0}, {1, 1.0}, {2, 0.0}}));
+  // The second games, in reverse: B and C draw, A beats C again, A loses to B.
+  h.finish(6, GameResult::Draw, Termination::Normal, {1, 2});
+  h.finish(4, GameResult::BlackWins, Termination::Normal, {0, 2});
+  h.finish(2, GameResult::WhiteWins, Termination::Normal, {0, 1});
+  EXPECT_TRUE(s.pending_pairs.empty());
+  EXPECT_EQ(s.results.size(), 3u);
+  EXPECT_EQ(s.results.at({0, 1}).pairs, (std::array<uint32_t, 6>{0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(s.results.at({0, 2}).pairs, (std::array<uint32_t, 6>{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(s.results.at({1, 2}).pairs, (std::array<uint32_t, 6>{0, 0, 0, 0, 1, 0}));
+}
+
 TEST(RunRecorder, InterimResultsFollowTheEncounterNumberNotTheCountOfCompletedPairs) {
   TournamentConfig config = two_engines(4, 2);
   config.rating_interval = 2;
@@ -235,6 +266,19 @@
   EXPECT_EQ(s.results.at({0, 1}).wins, 1u);
   EXPECT_FALSE(s.first_error);
   EXPECT_FALSE(s.stopped_early);
+}
+
+TEST(RunRecorder, ChargesAThirdEnginesFailuresToItsOwnIndex) {
+  TournamentConfig config = three_engines(1, 1);
+  config.recover = true;
+  Harness h(std::move(config));
+  h.finish(1, GameResult::Draw);
+  // C loses on time with White against A, then is abandoned with Black against B.
+  h.finish(2, GameResult::BlackWins, Termination::TimeForfeit, {0, 2});
+  h.finish(3, GameResult::WhiteWins, Termination::Abandoned, {1, 2});
+  RunSummary s = h.recorder.finish();
+  EXPECT_EQ(s.timeouts, (std::vector<uint32_t>{0, 0, 1}));
+  EXPECT_EQ(s.crashed, (std::vector<uint32_t>{0, 0, 1}));
 }
 
 TEST(RunRecorder, KeepsTheFirstErrorAndTheLatestEngineTexts) {
